Screen readers get very little from the display controls of a view. The builders set no accessible name, and the show functions pass values to the widgets without an accessible text. Please give each built control an accessible name: the object's description, or its name when the description is blank. The sliders and the on and off buttons inside dimmers and colour lamps need names too. Kinds that show a value, except pictures, should also expose it as their accessible description, following each update from the view. What the controls look like and how they take input must stay unchanged.

The controls of a view are mostly panels that draw their own heading and value. Qt's accessibility layer cannot read painted text, so it depends on the accessible name and accessible description of the widget. `BuildControl` sets neither of them. After the row's builder returns, it sets at most a tool tip, and that only while placing. A screen reader therefore probably meets a panel without a name.

The inner widgets have the same problem in a sharper form, because they are what the keyboard focus probably lands on. A dimmer or colour lamp gets the captions "an" and "aus" through `setButtonTexts`, and nothing ties those captions to an object. On a view with ten lamps, ten buttons would all be announced as "an" at best. I also know that these captions show only when the font fits the button height, so even that much is not certain.

For the name I take the description, trimmed, and fall back to `s.name` when the description is blank. The file already treats a description of blanks as none through `Headed`, so I reuse that test. An object with the description "Flurlicht" gets the name "Flurlicht". One with two blanks as its description and the name "EG_Flur" gets "EG_Flur". Today both controls leave `BuildControl` with an empty accessible name.

The control's own name belongs in `BuildControl`, because every row passes through there and a new kind then gets it automatically. The inner widgets have to be named in the builders, since only those know the concrete class. `SliderLook` covers the slider of plain sliders and dimmers. The colour lamp does not go through that function, so its builder names its slider itself. The dimmer and the lamp set identical button captions, so one small helper can set the captions and the names together. "Flurlicht" then yields "Flurlicht an" and "Flurlicht aus".

The value goes into the accessible description, which leaves the name stable while values change. Qt falls back to the tool tip when the description is empty, so a control that has not shown anything yet behaves as before. Once there is a value, the tool tip is no longer what gets read as the description. In the client the tip shows the object's description, which the name now carries, so nothing is lost there.

I could set the description inside every show function, but that would repeat the same call in eight functions and make it easy to forget in the next one. The table offers a better place. Each row can pair its show function with a function that puts the shown value into words, and a template runs the two in order. The template instance has the same signature as a plain show function, so the row type and the callers that use `row->show` need no change. The button row still has no show function, so a null test on `show` gives the same answer as now.

The words come from the widget after it has been updated, not from the raw parts. That way the spoken text follows the panel's own formatting, such as decimals and placeholders. For a shutter the panel's text may look like "25 %     Lam:50 %", where the wide gap only serves the drawing, so I collapse it to "25 % Lam:50 %". The slider's text is trimmed for the same reason, because it has a fixed width and may be padded.

Dimmers need care with the on/off state. Only when `firstPartState` is set does the panel receive a state from the object; otherwise its state is just whatever it held before. With parts 1 and 80 and the flag set, the description becomes "an; 80", assuming the value box formats 80 without decimals. With the single part 80 and no flag, it is "80" and says nothing about on or off. Announcing "aus" there would be wrong for a lamp that is at 80. A colour lamp always has a state in its light, so its words always begin with one. At present neither case produces any accessible description.

Thermostats show several numbers at once, and a bare list of them would be useless, so I label them "Soll" and "Ist" in the language of the existing captions. The room thermostat's setup says whether the actual temperature and the third box are shown at all, and I leave out what the panel hides. The third box is labelled "Ventil" for radiators and "Feuchte" otherwise. Because two panel classes share the show function, the words function also has to find out the class with a `dynamic_cast`. For the radiator panel it adds the operating mode.

A gauge with its text switched off returns an empty `valueText`, and its description then stays empty. I accept that, because the representation has asked for no value text. Pictures get only a name: a state picture has no wording of its own here, and inventing one from the number would mislead. Buttons show no value at all.

A view may refresh often with unchanged values, and depending on the Qt version `setAccessibleDescription` can raise an accessibility event even for an equal text. The template therefore compares first and sets the description only when it differs. After a user's own change the description follows with the next show call. The client probably makes one once the object has taken the value, though that is still worth checking. The inner slider reports its own position in the meantime.

Tests should pin down the name for a normal and a blank description, and the names of both buttons on a dimmer and a lamp. They should also show a dimmer with and without `firstPartState` and check that only the first case speaks of on or off. A room thermostat built with `noValue` should not mention "Ist". A shutter with slats should give a description without the run of blanks. Finally, showing a second value should replace the first description, and the button row's `show` should still be null.

@@ -82,6 +82,20 @@
 // untouched, and BuildControl uses the same test for tips that need a heading.
 bool Headed(const ControlSetup& s) {
     return !s.descr.trimmed().isEmpty();
+}
+
+// The name a screen reader gives the control: the description, else the object's name.
+QString SpokenName(const ControlSetup& s) {
+    return Headed(s) ? s.descr.trimmed() : s.name;
+}
+
+// Captions of the on and off button. Their spoken names carry the object as well, since a view
+// holds many buttons with the same caption.
+void ButtonLook(OnOffSliderPanel& c, const ControlSetup& s) {
+    const QString on = QStringLiteral("an"), off = QStringLiteral("aus");
+    c.setButtonTexts(on, off);
+    c.onButton()->setAccessibleName(QStringLiteral("%1 %2").arg(SpokenName(s), on));
+    c.offButton()->setAccessibleName(QStringLiteral("%1 %2").arg(SpokenName(s), off));
 }
 
 // Value colour for the panels, taken from the form's bar colour; blue when there is no form.
@@ -172,7 +186,8 @@
     // The slider's range depends on the device code even while placing, when the code itself is
     // withheld from the setup above.
     c->setMax(s.devCode == DevCode::ColourLamp ? 255 : 100);
-    c->setButtonTexts(QStringLiteral("an"), QStringLiteral("aus"));
+    ButtonLook(*c, s);
+    c->slider()->setAccessibleName(SpokenName(s));
     // While placing, the inner widgets are disabled one by one and the panel itself stays enabled.
     // Only this branch lets the form's stretch flag turn the scale on; the live lamp never shows
     // one.
@@ -240,6 +255,7 @@
         c.setNoHeadline(s.form->noHeadline);
     }
     if (Headed(s)) c.setTopText(s.descr);
+    c.slider()->setAccessibleName(SpokenName(s));
     if (s.placing) c.slider()->setEnabled(false);
 }
 
@@ -297,7 +313,7 @@
     setup.mode = mode;
     if (!s.placing) setup.devCode = s.devCode; // a placed control reports nothing
     c->setup(setup);
-    c->setButtonTexts(QStringLiteral("an"), QStringLiteral("aus"));
+    ButtonLook(*c, s);
     // Mode 'Z' hides the scale even if the form asks for it; in mode 'H' the form decides, and
     // without a form the scale is shown.
     SliderLook(*c, s, mode == 'Z' ? false : (s.form ? s.form->stretch : true));
@@ -635,27 +651,86 @@
     return parts;
 }
 
-// Build, show and wire of a row must agree on the widget class, because most casts are unchecked.
-// Letters must be unique, since the lookup stops at the first match. The button row has no show
-// function, so callers must test show for null.
+// The words functions read the shown value back from the updated widget, as its panel formats it.
+QString TextWords(QWidget* c, const ControlValues&) {
+    return static_cast<TextFrame*>(c)->bottomText();
+}
+
+QString StateWords(QWidget* c, const ControlValues&) {
+    return static_cast<ObjectStatePanel*>(c)->valueText();
+}
+
+QString GaugeWords(QWidget* c, const ControlValues&) {
+    return static_cast<BarGauge*>(c)->valueText();
+}
+
+QString SliderWords(QWidget* c, const ControlValues&) {
+    return static_cast<SliderPanel*>(c)->valueTxt().trimmed();
+}
+
+QString SwitchWords(int state, const QString& level) {
+    return QStringLiteral("%1; %2").arg(state != 0 ? QStringLiteral("an") : QStringLiteral("aus"), level);
+}
+
+// Without a state of the object the panel's own state means nothing and is left out.
+QString DimmerWords(QWidget* c, const ControlValues& v) {
+    if (!v.firstPartState) return SliderWords(c, v);
+    return SwitchWords(static_cast<DimmerPanel*>(c)->state(), SliderWords(c, v));
+}
+
+QString ColourLampWords(QWidget* c, const ControlValues& v) {
+    return SwitchWords(static_cast<ColorLightPanel*>(c)->light().state, SliderWords(c, v));
+}
+
+// Boxes the room thermostat hides are not spoken either.
+QString ThermostatWords(QWidget* c, const ControlValues& v) {
+    if (auto* f = dynamic_cast<FhtThermostatPanel*>(c))
+        return QStringLiteral("Soll %1; Ist %2; %3")
+            .arg(f->setPointText(), FormatOneDecimal(f->values().curTemp), f->modeText());
+    auto* r = static_cast<RoomThermostatPanel*>(c);
+    QString words = QStringLiteral("Soll %1").arg(r->setPointText());
+    if (!r->setup().noValue) words += QStringLiteral("; Ist %1").arg(r->actualText());
+    if (r->setup().showHumidity)
+        words += QStringLiteral("; %1 %2").arg(
+            DevCode::isRadiator(v.devCode) ? QStringLiteral("Ventil") : QStringLiteral("Feuchte"), r->thirdText());
+    return words;
+}
+
+// The level text is spaced for drawing; the runs of blanks are dropped.
+QString ShutterWords(QWidget* c, const ControlValues&) {
+    return static_cast<ShutterPanel*>(c)->levelText().simplified();
+}
+
+// A row's show function, followed by the value as the accessible description. An unchanged text is
+// not set again, so a mere refresh announces nothing.
+template <auto Show, auto Words>
+void ShowSpoken(QWidget* c, const ControlValues& v) {
+    Show(c, v);
+    const QString words = Words(c, v);
+    if (words != c->accessibleDescription()) c->setAccessibleDescription(words);
+}
+
+// Build, show, words and wire of a row must agree on the widget class, because most casts are
+// unchecked. Letters must be unique, since the lookup stops at the first match. The button row has
+// no show function, so callers must test show for null.
 const ControlWidgetRow kRows[] = {
-    {.letter = u'P', .build = BuildText, .show = ShowText,
+    {.letter = u'P', .build = BuildText, .show = ShowSpoken<ShowText, TextWords>,
      .takesInput = ValueInput, .wire = WireClickable, .menuParts = NoParts},
-    {.letter = u'Q', .build = BuildState, .show = ShowState,
+    {.letter = u'Q', .build = BuildState, .show = ShowSpoken<ShowState, StateWords>,
      .takesInput = ValueInput, .wire = WireState, .menuParts = StateParts},
-    {.letter = u'C', .build = BuildColourLamp, .show = ShowColourLamp,
+    {.letter = u'C', .build = BuildColourLamp, .show = ShowSpoken<ShowColourLamp, ColourLampWords>,
      .takesInput = PlainInput, .wire = WireColourLamp, .menuParts = NoParts},
-    {.letter = u'G', .build = BuildGauge, .show = ShowGauge,
+    {.letter = u'G', .build = BuildGauge, .show = ShowSpoken<ShowGauge, GaugeWords>,
      .takesInput = ValueInput, .wire = WireClickable, .menuParts = NoParts},
-    {.letter = u'R', .build = BuildSlider, .show = ShowSlider,
+    {.letter = u'R', .build = BuildSlider, .show = ShowSpoken<ShowSlider, SliderWords>,
      .takesInput = PlainInput, .wire = WireSlider, .menuParts = NoParts},
-    {.letter = u'D', .build = BuildDimmer, .show = ShowDimmer,
+    {.letter = u'D', .build = BuildDimmer, .show = ShowSpoken<ShowDimmer, DimmerWords>,
      .takesInput = PlainInput, .wire = WireDimmer, .menuParts = NoParts},
-    {.letter = u'X', .build = BuildRoomThermostat, .show = ShowThermostat,
+    {.letter = u'X', .build = BuildRoomThermostat, .show = ShowSpoken<ShowThermostat, ThermostatWords>,
      .takesInput = PlainInput, .wire = WireThermostat, .menuParts = NoParts},
-    {.letter = u'Y', .build = BuildRadiator, .show = ShowThermostat,
+    {.letter = u'Y', .build = BuildRadiator, .show = ShowSpoken<ShowThermostat, ThermostatWords>,
      .takesInput = PlainInput, .wire = WireThermostat, .menuParts = NoParts},
-    {.letter = u'J', .build = BuildShutter, .show = ShowShutter,
+    {.letter = u'J', .build = BuildShutter, .show = ShowSpoken<ShowShutter, ShutterWords>,
      .takesInput = PlainInput, .wire = WireShutter, .menuParts = NoParts},
     {.letter = u'B', .build = BuildButton,
      .takesInput = PlainInput, .wire = WireButton, .menuParts = NoParts},
@@ -689,6 +764,8 @@
     // which callers must check.
     if (!row || !kind) return {};
     BuiltControl built = row->build(*kind, s, parent);
+    // The panels paint their heading, which a screen reader cannot read.
+    built.widget->setAccessibleName(SpokenName(s));
     if (s.placing && (kind->placingTip == PlacingTip::Always || (kind->placingTip == PlacingTip::WhenHeaded && Headed(s))))
         built.widget->setToolTip(s.name);
     return built;
